The KVFS manifest fuzz target only reads file records behind six fixed paths, which an arbitrary manifest rarely contains. The names that the root walk reports are thrown away, an inner node's own file entry is found but not read, and the pass over container files ignores their ESpec and patch records. Please make the target follow up on what it finds in the manifest, including a bounded number of walked names and walks that start below the root. Each input must still do a limited amount of work, so that fuzzing stays fast.

The target is meant to drive the manifest reader over whatever it accepts, but most of its depth hangs on one loop over the literals "", "a", "a/b", "foo/", "foobar" and "d/x/y/z". Only when one of those leads to a leaf does it call GetFileSize, GetSpan, GetESpec and GetPatchRecord. A mutated path table can be perfectly walkable and still contain none of these names, and then the span, ESpec and patch readers are never called for that input.

The manifest itself offers better leads, and the present code drops them in four places. WalkNext fills name with a path from the table, and the loop only checks that it is valid. GetOwnFileEntry returns the value of an inner node's empty-named child, and the result is discarded. The container loop calls GetContainerFileEntry only to advance next. The closing loop over offsets 0 to 60 in steps of 5 asks for a status but never for a size or a span.

The record-reading code is buried inside the literal loop, so nothing else can use it. I split it by record kind: ExerciseContainerFile reads one container entry with its ESpec and up to four patch records, ExerciseFileEntry reads one file entry with its size and up to eight spans, and ExerciseLookup resolves a path and reads what it leads to. The literal loop then becomes a single call per text, and the other three places can use the same functions. Adding more literals would be the smaller alternative, but it would still be guesswork about names that the walk already provides.

The own file entry needs care with the sign bit. Lookup marks an inner node by setting bit 31, and GetOwnFileEntry answers -1 when there is no such child. Converted to uint32_t, -1 is 0xffffffff, so it has bit 31 set as well. One test of that bit therefore rejects both the missing child and a child that is itself an inner node. If GetOwnFileEntry returns 17, the present loop ignores it and moves on because the outer value has bit 31 set. The new code passes 17 to ExerciseFileEntry, which reads the status, the size and the first spans of that entry.

Inner nodes also allow a walk that does not begin at the root. The reader declares WalkInit for this, taking a node value offset and a start name, while the target only uses WalkInitAtRoot. I pass it the offset that Lookup stored in node, not the local offset, because GetOwnFileEntry may have moved the latter to the child. The start name is the path that was looked up. When the lookup ends in the middle of a node's name, rest holds the remainder, and I leave it out, because the start name probably only prefixes the reported paths and joining the two adds nothing to the table reading that I am after.

Work per input has to stay bounded, since following every walked name could turn 4096 steps into 4096 lookups, each with its own walk. I look up only the first 64 names of the root walk, and a walk below an inner node stops after 64 steps. That adds at most 64 times 64, or 4096, steps for walked names, and 6 times 64, or 384, for the literals. The walk below a node does not look up the names it reports, so there is no recursion. The existing limits of eight spans, four patch records and 256 container entries stay as they are.

The container pass shows the gain clearly. Suppose the entry at offset 30 has eSpec 5 and patchRecordCount 2, and no literal path leads to it. At present the loop calls GetContainerFileEntry(30, &next) and nothing more. With the new code the same step also calls GetESpec(5), GetPatchRecord(30, 0) and GetPatchRecord(30, 1). Passing next both as the offset and as the output is safe, because ExerciseContainerFile takes the offset by value and still has 30 when it reads the patch records.

I considered checking that a looked-up walk name resolves to the same node as the walk, but I am not adding that. On a mutated table two siblings can probably carry the same name or share a prefix, so a mismatch would not prove a reader fault. The target keeps to its present standard, which is that the reader must answer every call without failing. The file comment lists what is covered, so it has to mention the walked names and the walks from inner nodes.

Useful seed inputs would be a tree with a directory that has its own file entry, a file whose name is not among the literals, and a container entry with patch records that no span refers to. Running each of them should show ExerciseFileEntry and ExerciseContainerFile being reached from the new places. Arbitrary bytes that the reader rejects still return straight after IsValid, so they cost what they do now.

@@ -1,5 +1,6 @@
-// A KVFS manifest from arbitrary bytes: the header, lookups, a full walk and
-// every record reader over what was accepted. With the first byte odd, a
+// A KVFS manifest from arbitrary bytes: the header, lookups of fixed paths and
+// of walked names, walks from the root and from inner nodes, and every record
+// reader over what was accepted. With the first byte odd, a
 // sound header is laid over the input (tables cut from the rest at sizes the
 // next bytes choose) so that mutations reach the table readers.
 #include <cstddef>
@@ -15,41 +16,62 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+void ExerciseContainerFile(const kavo::VFSManifestReader& reader, uint32_t offset, uint32_t* next) {
+  const auto entry = reader.GetContainerFileEntry(offset, next);
+  if (entry.eSpec != kavo::VFSManifestReader::kNone) reader.GetESpec(entry.eSpec);
+  for (uint32_t r = 0; r < entry.patchRecordCount && r < 4; ++r) reader.GetPatchRecord(offset, r);
+}
+
+void ExerciseFileEntry(const kavo::VFSManifestReader& reader, uint32_t offset) {
+  const auto info = reader.GetFileEntryStatus(offset);
+  reader.GetFileSize(offset);
+  for (uint32_t s = 0; s < info.spanCount && s < 8; ++s) {
+    const auto span = reader.GetSpan(offset, s);
+    if (span.containerFile != kavo::VFSManifestReader::kNone) ExerciseContainerFile(reader, span.containerFile, nullptr);
+  }
+}
+
+// Reads the file entry the path leads to; for an inner node, its own file
+// entry and the start of a walk below it.
+void ExerciseLookup(const kavo::VFSManifestReader& reader, const kavo::Path& path) {
+  kavo::Path rest;
+  int64_t node = -1;
+  const int32_t value = reader.Lookup(path, &rest, &node);
+  if (value == -1) return;
+  uint32_t offset = static_cast<uint32_t>(node);
+  const uint32_t own = static_cast<uint32_t>(reader.GetOwnFileEntry(&offset));
+  if (!(static_cast<uint32_t>(value) & 0x80000000u)) {
+    ExerciseFileEntry(reader, static_cast<uint32_t>(value));
+    return;
+  }
+  // Bit 31 is also set in the -1 of a node without an own entry.
+  if (!(own & 0x80000000u)) ExerciseFileEntry(reader, own);
+  kavo::VFSManifestReader::WalkState walk;
+  if (!reader.WalkInit(&walk, static_cast<uint32_t>(node), path)) return;
+  kavo::Path name;
+  for (int step = 0; step < 64; ++step) {
+    if (!reader.WalkNext(&walk, &name, false) || !name.IsValid()) break;
+  }
+}
+
 void Exercise(const std::vector<uint8_t>& bytes) {
   kavo::VFSManifestReader reader(bytes.data(), bytes.size());
   if (!reader.IsValid()) return;
-  for (const char* text : {"", "a", "a/b", "foo/", "foobar", "d/x/y/z"}) {
-    kavo::Path rest;
-    int64_t node = -1;
-    const int32_t value = reader.Lookup(kavo::Path(text), &rest, &node);
-    if (value == -1) continue;
-    uint32_t offset = static_cast<uint32_t>(node);
-    reader.GetOwnFileEntry(&offset);
-    if (static_cast<uint32_t>(value) & 0x80000000u) continue;
-    const auto info = reader.GetFileEntryStatus(static_cast<uint32_t>(value));
-    reader.GetFileSize(static_cast<uint32_t>(value));
-    for (uint32_t s = 0; s < info.spanCount && s < 8; ++s) {
-      const auto span = reader.GetSpan(static_cast<uint32_t>(value), s);
-      if (span.containerFile != kavo::VFSManifestReader::kNone) {
-        const auto entry = reader.GetContainerFileEntry(span.containerFile, nullptr);
-        if (entry.eSpec != kavo::VFSManifestReader::kNone) reader.GetESpec(entry.eSpec);
-        for (uint32_t r = 0; r < entry.patchRecordCount && r < 4; ++r) reader.GetPatchRecord(span.containerFile, r);
-      }
-    }
-  }
+  for (const char* text : {"", "a", "a/b", "foo/", "foobar", "d/x/y/z"}) ExerciseLookup(reader, kavo::Path(text));
   kavo::VFSManifestReader::WalkState walk;
   if (reader.WalkInitAtRoot(&walk)) {
     kavo::Path name;
     for (int step = 0; step < 4096; ++step) {
       if (!reader.WalkNext(&walk, &name, step % 7 == 3) || !name.IsValid()) break;
+      if (step < 64) ExerciseLookup(reader, name);
     }
   }
   uint32_t next = 0;
   for (int n = 0; n < 256; ++n) {
-    reader.GetContainerFileEntry(next, &next);
+    ExerciseContainerFile(reader, next, &next);
     if (next == 0) break;
   }
-  for (uint32_t offset = 0; offset < 64; offset += 5) reader.GetFileEntryStatus(offset);
+  for (uint32_t offset = 0; offset < 64; offset += 5) ExerciseFileEntry(reader, offset);
 }
 
 }  // namespace
